The store tests leave parts of the store's sale and sliding behaviour unchecked. The countdown text is checked for one span only. On a machine running in UTC, a wrong reading of the sale's end would go unnoticed. The list check after a sale ends would also pass with both lists showing, or neither.

Please cover the countdown at its unit boundaries and below zero, sale ends in zones east and west of UTC, and the list staying put when the sale setting changes while the store is open. Also cover the coin button, repeated opening and closing, and reversing a slide halfway.

The sale test ends with a single call to StorePanel::CountdownText, for 86400 + 2 * 3600 + 3 * 60 + 4 seconds, expecting "1 Days 2 Hours 3 Mins 4 Seconds". That input has four different parts, so it catches swapped units. It does not touch the places where one unit rolls over into the next.

The rollovers are where such arithmetic usually goes wrong. For 3599 seconds the text has to be "0 Days 0 Hours 59 Mins 59 Seconds", and one second more has to give "0 Days 1 Hours 0 Mins 0 Seconds". If the hour comparison were off by one, 3600 could read as 60 minutes, and the present check at 93784 seconds would still pass. A table with 59, 60, 3599, 3600, 86399 and 86400 pins each rollover from both sides.

StorePanel documents that a span below zero reads as zero, so the table also holds -5 and 0 with the same expected text. The existing 93784-second input becomes the last row, with its expected text unchanged. Nothing that is checked now gets lost, and the sale test keeps to what its loop does with the panel.

The second gap is the time zone. RemoteData.SaleScreen is read as a UTC calendar time and then taken as that date and time on the local clock. On a machine whose zone is UTC the two readings coincide, so a panel that used the raw number as the end of the sale would behave correctly there. A test that inherits the machine's zone therefore proves the conversion only on some machines.

Two examples show why both sides of UTC matter. Eight hours west of UTC, a sale ending two hours from now has a SaleScreen value that, as a raw timestamp, lies six hours in the past, so a naive panel would show the regular list. At five and a half hours east, a sale that ended an hour ago has a raw value four and a half hours in the future, so a naive panel would show the sale list. The half hour also exposes a conversion that only handles whole hours.

To get those zones I set TZ for the length of one loop pass and put the earlier value back in a destructor. The destructor matters because a failed ASSERT leaves the test body early, and later tests in the same process must not inherit the zone. The object also remembers whether TZ was set at all, since an unset variable and an empty one do not mean the same thing. The zone strings are in POSIX form, where the sign is reversed: "EAST-5:30" is ahead of UTC and "WEST8" is behind it. Neither has daylight saving rules, so the date of the test clock does not matter.

I considered writing fixed epoch numbers as expected results instead. That would tie the test to how the engine looks up the zone, which I would still have to check. Comparing SaleEnd with the current time plus the offset states the actual requirement: the sale ends at the intended instant. It stays true whichever zone is in force, and it fails for the naive reading as soon as TZ takes effect. I make that comparison only for sales still ahead, because the contract of SaleEnd promises nothing only when there is no sale time, and does not spell out what it gives for a past one. For a past end, the list on show is the thing to check.

The third weakness is a check that is looser than it looks. After a sale has ended and the store is opened again, the test expects SaleListShown() to be false. That helper is true only when SalePanel is active and RegularPanel is not. With both panels active, or with neither, it is false as well, so the test would pass on a store that shows an empty screen. I keep that expectation and put next to it one that the regular list is on show and the sale list is not.

The same pair of helpers serves the case where the sale setting changes while the store is open. The panel promises that the list is chosen on opening and that opening an open store does nothing. So I open it under one setting, switch SaleScreen, call Show() again and expect the list unchanged. After a real close and reopen the other list has to appear. Both directions are worth running, because a store that only ever switches towards the sale list would pass a one-way test.

The back test already covers a complete open and close: the puzzle view goes beyond -700 and returns to 0, and the banner goes away and comes back. What it does not reach is a redundant request. For a second opening I turn the banner on by hand while the store is open, since opening normally hides it, and expect it to remain. For a redundant close I turn the banner off first, since closing normally brings it back, and expect it to stay off. In this way a repeated request that does work leaves a visible trace.

Interrupted slides are the most delicate part. The slide takes 0.25 seconds, which is 15 frames at the usual step, so 5 frames after a request the store is still moving. If the store is closed and then reopened at that point, the end of the abandoned closing slide must not deactivate the node. The present tests always wait 30 frames between requests in the back test, so they never meet that moment. I check that the store is still active 30 frames after the reopening, and also the opposite order, where it has to end up inactive.

For the interrupted slides I check IsShowing() and the node's active flag, not the exact position of the puzzle view. The flags are what the panel states about its last slide, while the way overlapping tweens hand over is probably an internal matter of the tween code. The position of a completed slide is checked where it already was, and also when the coin button opens the store.

The coin button deserves a direct test because it is documented to open the store unless it is already showing. One click has to bring the store in and move the puzzle view aside, and a second has to leave it open rather than toggle it shut. The puzzle view's position is now read in two tests, so a small fixture helper replaces the long expression in the back test, with the same bounds of -700 and 0.

I leave exact countdown labels out of the new panel tests. The test clock moves in fractions of a second, so a label read a frame after opening could fall on either side of a whole second depending on how many frames came before. The text table calls CountdownText directly and has no such dependency. No product code has to change, because every new expectation follows from behaviour the store already promises.

@@ -1,10 +1,13 @@
-// The store: its two lists and the sale countdown, buying through the sandbox store,
+// The store: its two lists and the sale countdown, in any time zone, opening and closing
+// it, also halfway through a slide, buying through the sandbox store,
 // what each delivered purchase does, and that nothing pays twice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/io/atomic_file.h"
@@ -29,6 +32,28 @@
 namespace pur = sdk::purchasing;
 
 namespace {
+
+// Puts the process into a time zone for one scope. The destructor restores the earlier zone, also
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) _earlier = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the machine's zone, an empty one means UTC, so the two are kept apart.
+        if (_earlier) setenv("TZ", _earlier->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> _earlier;
+};
 
 // Runs against a started game with a puzzle open. The pointers below lead into the running scene,
 // so they hold until StopGame and are fetched again by Start.
@@ -104,6 +129,10 @@
     }
     // Both panels are checked, so showing the two lists together does not count as the sale list.
     bool SaleListShown() const { return store->SalePanel->ActiveSelf() && !store->RegularPanel->ActiveSelf(); }
+    // Not the same as !SaleListShown(), which also holds when both lists show or neither does.
+    bool RegularListShown() const { return store->RegularPanel->ActiveSelf() && !store->SalePanel->ActiveSelf(); }
+    // 0 while the puzzle is in view, far to the left while the store is.
+    float PlayPanelX() const { return GameScene::Instance->PlayPanel->GetNode()->AnchoredPosition().x; }
 
     StorePanel* store = nullptr;
     IAPManager* iap = nullptr;
@@ -139,8 +168,61 @@
         store->Hide();
         Frames(30);
     }
-    // 93784 seconds in total. The four parts are all different, so swapped units would show.
-    EXPECT_EQ(StorePanel::CountdownText(86400 + 2 * 3600 + 3 * 60 + 4), "1 Days 2 Hours 3 Mins 4 Seconds");
+}
+
+TEST_F(StoreTest, TheCountdownTextRollsOverAtEachUnitAndStopsAtZero) {
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-5, "0 Days 0 Hours 0 Mins 0 Seconds"},
+        {0, "0 Days 0 Hours 0 Mins 0 Seconds"},
+        {59, "0 Days 0 Hours 0 Mins 59 Seconds"},
+        {60, "0 Days 0 Hours 1 Mins 0 Seconds"},
+        {3599, "0 Days 0 Hours 59 Mins 59 Seconds"},
+        {3600, "0 Days 1 Hours 0 Mins 0 Seconds"},
+        {86399, "0 Days 23 Hours 59 Mins 59 Seconds"},
+        {86400, "1 Days 0 Hours 0 Mins 0 Seconds"},
+        // 93784 seconds in total. The four parts are all different, so swapped units would show.
+        {86400 + 2 * 3600 + 3 * 60 + 4, "1 Days 2 Hours 3 Mins 4 Seconds"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StorePanel::CountdownText(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(StoreTest, TheSaleEndIsTakenOnTheLocalClockEastAndWestOfUtc) {
+    struct Case {
+        const char* what;
+        const char* zone;  // POSIX form: the sign is reversed, so EAST-5:30 is ahead of UTC
+        int64_t offset;    // seconds from now to the sale's end
+        bool sale;
+    };
+    // Taken as a plain timestamp, the end would be wrong by the zone's offset: the second case
+    // would seem to be still running and the third to be long over.
+    const Case cases[] = {
+        {"east, two hours ahead", "EAST-5:30", 2 * 3600, true},
+        {"east, ended an hour ago", "EAST-5:30", -3600, false},
+        {"west, two hours ahead", "WEST8", 2 * 3600, true},
+        {"west, ended an hour ago", "WEST8", -3600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_FALSE(StorePanel::SaleEnd(0).has_value());
+        const int64_t saleScreen = SaleScreenIn(c.offset);
+        if (c.sale) {
+            const std::optional<int64_t> end = StorePanel::SaleEnd(saleScreen);
+            ASSERT_TRUE(end.has_value());
+            EXPECT_EQ(*end, engine::Clock::Main().NowSeconds() + c.offset);
+        }
+        Config::Instance().RemoteData->SaleScreen = saleScreen;
+        store->Show();
+        Frames(1);
+        EXPECT_EQ(SaleListShown(), c.sale);
+        EXPECT_EQ(RegularListShown(), !c.sale);
+        store->Hide();
+        Frames(30);
+    }
 }
 
 TEST_F(StoreTest, ASaleEndingWhileTheStoreIsOpenKeepsItsListUntilTheNextOpening) {
@@ -164,6 +246,30 @@
     // over.
     store->Show();
     EXPECT_FALSE(SaleListShown());
+    EXPECT_TRUE(RegularListShown());
+}
+
+TEST_F(StoreTest, ASaleSettingChangedWhileTheStoreIsOpenCountsFromTheNextOpening) {
+    for (bool saleFirst : {false, true}) {
+        SCOPED_TRACE(saleFirst ? "sale withdrawn" : "sale announced");
+        Config::Instance().RemoteData->SaleScreen = saleFirst ? SaleScreenIn(3600) : 0;
+        store->Show();
+        Frames(30);
+        Config::Instance().RemoteData->SaleScreen = saleFirst ? 0 : SaleScreenIn(3600);
+        store->Show();  // already open, so this must not choose a list again
+        Frames(30);
+        EXPECT_EQ(SaleListShown(), saleFirst);
+        EXPECT_EQ(RegularListShown(), !saleFirst);
+
+        store->Hide();
+        Frames(30);
+        store->Show();
+        Frames(1);
+        EXPECT_EQ(SaleListShown(), !saleFirst);
+        EXPECT_EQ(RegularListShown(), saleFirst);
+        store->Hide();
+        Frames(30);
+    }
 }
 
 TEST_F(StoreTest, CoinPacksCreditSaveCloseTheStoreAndOpenTheClaimDialog) {
@@ -363,7 +469,7 @@
     store->Show();
     Frames(30);
     EXPECT_FALSE(AdvertManager::Instance->IsBannerShown());
-    EXPECT_LT(GameScene::Instance->PlayPanel->GetNode()->AnchoredPosition().x, -700);  // slid aside
+    EXPECT_LT(PlayPanelX(), -700);  // slid aside
     // Uses the top panel's back handler and not store->Hide(), so it also checks that back is
     // passed on to the open store.
     GameScene::Instance->TopPanel->BackButtonClicked();
@@ -373,7 +479,59 @@
     // as hidden.
     EXPECT_FALSE(store->GetNode()->ActiveSelf());
     EXPECT_TRUE(AdvertManager::Instance->IsBannerShown());
-    EXPECT_FLOAT_EQ(GameScene::Instance->PlayPanel->GetNode()->AnchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(PlayPanelX(), 0);
+}
+
+TEST_F(StoreTest, TheCoinButtonOpensTheStoreAndDoesNotCloseItAgain) {
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        GameScene::Instance->TopPanel->CoinButtonClicked();
+        Frames(30);
+        EXPECT_TRUE(store->IsShowing());
+        EXPECT_TRUE(store->GetNode()->ActiveSelf());
+        EXPECT_LT(PlayPanelX(), -700);
+    }
+}
+
+TEST_F(StoreTest, OpeningWhileOpenAndClosingWhileClosedLeaveTheBannerAlone) {
+    // Closing an open store shows the banner, so a banner that stays off proves that closing a
+    // closed one did nothing.
+    AdvertManager::Instance->ToggleBannerAd(false);
+    store->Hide();
+    Frames(30);
+    EXPECT_FALSE(store->IsShowing());
+    EXPECT_FALSE(AdvertManager::Instance->IsBannerShown());
+
+    store->Show();
+    Frames(30);
+    // The other way round: a real opening would hide the banner turned on here.
+    AdvertManager::Instance->ToggleBannerAd(true);
+    store->Show();
+    Frames(30);
+    EXPECT_TRUE(store->IsShowing());
+    EXPECT_TRUE(AdvertManager::Instance->IsBannerShown());
+}
+
+TEST_F(StoreTest, TheLastRequestDecidesWhenASlideIsInterrupted) {
+    // A slide takes 15 frames, so 5 frames after a request the store is still moving.
+    store->Show();
+    Frames(30);
+    store->Hide();
+    Frames(5);
+    EXPECT_TRUE(store->GetNode()->ActiveSelf());
+    store->Show();
+    Frames(30);  // long enough for the abandoned closing slide to have ended as well
+    EXPECT_TRUE(store->IsShowing());
+    EXPECT_TRUE(store->GetNode()->ActiveSelf());
+
+    store->Hide();
+    Frames(30);
+    store->Show();
+    Frames(5);
+    store->Hide();
+    Frames(30);
+    EXPECT_FALSE(store->IsShowing());
+    EXPECT_FALSE(store->GetNode()->ActiveSelf());
 }
 
 }  // namespace
